The world drawing tests hold sprites and lines to much less than models. The draw-order case uses two boxes and makes the nearer one second, so drawing in creation order would satisfy it. The hidden-object case contains boxes alone, and no case looks at how a line's colour runs from its start to its end. Please cover a sprite and a box overlapping in both arrangements with the nearer one made first, sprites and lines that are inactive or disabled, and a line with two different end colours. A regression in any of these would currently go unnoticed.

The weakness is easiest to see in NearerModelsAreDrawnOverFartherOnes. It makes a red box at height 0 and then a green one at height 3, which is nearer to the camera. The farther box is therefore also the older one. A renderer that ignored depth and drew objects in the order they were created would still put green on top, so the case cannot tell sorting from luck. It also says nothing about sprites, because both objects are boxes.

The hidden-object case has a similar gap. Its two renderers, a and b, are both boxes, one on an inactive object and one disabled. The check that list.vertices is empty is already general, but it can only catch what is in the scene. If the sprite or line path forgot to test visibility, nothing here would fail. The rule itself is shared: every renderer is meant to draw only while its object is active in the hierarchy and the renderer is enabled.

I want the new order case to use mixed kinds, not just two boxes in the opposite order. Swapping the boxes would catch creation order, but it would miss a renderer that draws all models first and all sprites afterwards. So I use two pairs, each with the nearer object made first: a green box over a red sprite on the left, and a green sprite over a red box on the right. Batching by kind gets one of the two pairs wrong whichever kind goes last. The world drawing is documented as sorted far to near across models, sprites and lines, so green should win on both sides.

The positions need care because the view is in perspective from height 10, looking straight down. The left sample is (-1.1, 3.5, 0.2), on the top face of the near box. Its ray reaches height 0 at about x = -1.69 and z = 0.31, so a sprite centred at x = -1 would be missed and the pair would not overlap there. Centred at -1.4, the sprite spans -1.9 to -0.9 and lies under the sample. On the right, the ray through (1.1, 3, 0.2) meets the far box's top at about x = 1.49, inside 0.9 to 1.9. Creation order would give red at both samples, while depth order gives green.

I also keep both samples away from the centres of the shapes. The centre of a quad lies on the diagonal its two triangles share, where rounding could decide whether either one counts as covering the pixel. An offset avoids that question.

For the line I use five evenly spaced points from x = -2 to x = 2, red at the start and green at the end. TopColourAt returns the colour of a triangle's first vertex, so a line of two points could give a flat middle colour or an end colour, depending on how the segment is built. With four segments, the first one has blend values between 0 and 0.25 and the last between 0.75 and 1. At x = -1.75 red must then exceed green, and at x = 1.75 green must exceed red, whether a segment is flat or blended across its vertices. I compare the two channels instead of using Reddish, because its limit of 0.1 on green would reject a flat first segment at 0.125.

These cases need little setup of their own if the fixture can make a sprite and a line, so I add Sprite and Line there. I also add TopColourOver, which projects a world point and flips y, since screen points count up from the bottom and the draw list counts down from the top. Doing the flip in one place keeps the new cases about geometry.

For hidden objects I extend the existing case. Adding one inactive and one disabled sprite, and the same for lines, lets the present empty-vertices check cover them. The model count there still has to be 0, and both original boxes stay in the scene.

@@ -45,6 +45,24 @@
             if (Covers(&list.vertices[i], p)) top = list.vertices[i].color;
         return top;
     }
+    SpriteRenderer* Sprite(Vec3 at, Color c) {
+        auto* s = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        s->transform()->SetPosition(at);
+        s->color = c;
+        return s;
+    }
+    LineRenderer* Line(std::vector<Vec3> points, Color from, Color to) {
+        auto* l = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        l->SetPositions(std::move(points));
+        l->startColor = from;
+        l->endColor = to;
+        return l;
+    }
+    // The same at the pixel a world point lands on (screen points have y up).
+    std::optional<Color> TopColourOver(const draw::DrawList& list, Vec3 world) {
+        Vec2 p = camera->WorldToScreenPoint(world, size);
+        return TopColourAt(list, {p.x, size.y - p.y});
+    }
 };
 
 bool Reddish(Color c) {
@@ -72,6 +90,21 @@
     EXPECT_EQ(stats.triangles, 6);
 }
 
+// In each pair the nearer one is made first, so drawing in order of creation would fail.
+TEST_F(WorldDrawTest, SpritesAndModelsAreSortedTogetherByDistance) {
+    Box({-1, 3, 0}, {0, 1, 0});
+    Sprite({-1.4f, 0, 0}, {1, 0, 0});
+    Sprite({1, 3, 0}, {0, 1, 0});
+    Box({1.4f, 0, 0}, {1, 0, 0});
+    draw::DrawList list;
+    draw::DrawWorld(engine, size, list);
+    auto box = TopColourOver(list, {-1.1f, 3.5f, 0.2f});
+    auto sprite = TopColourOver(list, {1.1f, 3, 0.2f});
+    ASSERT_TRUE(box && sprite);
+    EXPECT_TRUE(Greenish(*box));
+    EXPECT_TRUE(Greenish(*sprite));
+}
+
 TEST_F(WorldDrawTest, NearerModelsAreDrawnOverFartherOnes) {
     Box({0, 0, 0}, {1, 0, 0});
     Box({0, 3, 0}, {0, 1, 0})->size = {0.5f, 0.5f, 0.5f}; // above it, nearer the camera
@@ -87,6 +120,10 @@
     auto* b = Box({1, 0, 0}, {1, 0, 0});
     a->gameObject()->SetActive(false);
     b->SetEnabled(false);
+    Sprite({0, 0, 2}, {1, 0, 0})->gameObject()->SetActive(false);
+    Sprite({1, 0, 2}, {1, 0, 0})->SetEnabled(false);
+    Line({{-1, 0, 1}, {1, 0, 1}}, {1, 0, 0}, {1, 0, 0})->gameObject()->SetActive(false);
+    Line({{-1, 0, -1}, {1, 0, -1}}, {1, 0, 0}, {1, 0, 0})->SetEnabled(false);
     draw::DrawList list;
     EXPECT_EQ(draw::DrawWorld(engine, size, list).models, 0);
     EXPECT_TRUE(list.vertices.empty());
@@ -110,3 +147,14 @@
     EXPECT_TRUE(Greenish(*lc));
     EXPECT_TRUE(Reddish(*kc));
 }
+
+TEST_F(WorldDrawTest, LinesBlendFromStartColourToEndColour) {
+    Line({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, {0, 1, 0});
+    draw::DrawList list;
+    draw::DrawWorld(engine, size, list);
+    auto start = TopColourOver(list, {-1.75f, 0, 0});
+    auto end = TopColourOver(list, {1.75f, 0, 0});
+    ASSERT_TRUE(start && end);
+    EXPECT_GT(start->r, start->g);
+    EXPECT_GT(end->g, end->r);
+}
